The track collapse leaves hidden frames behind in two situations. When neighbouring items of the upper track cover a lower clip or transition group only between them, removeObscuredClips keeps it, and mergeClips also keeps a joined group whose transition lies across the seam. When the hidden stretch lies in the middle of the first or last clip of a joined group, mergeClips leaves that clip whole. Both cases should be cleaned up, with correct source frames on whatever stays visible. Cuts that reach into a transition should still be refused. Leftover clips keep tracks occupied that the collapse exists to empty.

The walk in forEachHiddenRange takes the items of the upper track one at a time. For each item that hides something it calls the step once, with that item's range. Nothing remembers the ranges already passed, so the step never learns that two of them touch. A lower clip lying under two abutting opaque clips is therefore judged against each half of its cover and never against the whole.

For the removal rule this decides the outcome, because it asks whether a lower group lies wholly within one range. Take upper clips at 0-150 and 150-300 over a lower clip at 50-250. Neither 0-150 nor 150-300 contains 50-250, so the clip stays although none of its frames can be seen. Callers run the two collapse passes between removeObscuredClips and mergeClips, so a clip that survives the first rule can still block those passes.

Merging does better with an item on its own. The first range moves its start to 150, and the second range then contains what is left. A joined group does not get that second chance. Put a lower group at 0-300 under the same two upper clips, with its transition at 140-160. The range 0-150 ends after the transition's start, so the condition for the first clip fails. The range 150-300 starts before the transition's end, so the condition for the last clip fails too. All 300 frames are hidden and all of them stay.

The second gap is inside trimHiddenPart. The branch for the first clip of a joined group requires groupStart >= rangeStart, and the branch for the last clip requires groupEnd <= rangeEnd. Only a range that reaches the group's outer edge can cut anything. A range strictly inside the outer clip passes through both tests without effect, even when it is well clear of the transition. An item on its own is split into a head and a remainder in exactly that situation, so the joined case is simply less complete.

For the first gap, the obvious idea is to join the ranges before calling the step and to drop the individual calls. That would lose cuts that work today. Suppose upper clips at 0-100 and 100-150 lie over a group starting at 0 whose transition starts at 140. Today the range 0-100 moves the first clip's start to 100, and 100-150 is refused because 150 is past 140. A single range of 0-150 would be refused outright, and the 100 hidden frames would come back.

So I keep the individual calls as they are and let the joined ranges follow them. Each upper item that hides something still gets its own step, in the same order. After the last item, the walk calls the step again for each stretch that several ranges make up together. Whatever a single range can achieve has then already happened, and the extra calls can only add to it. The walk looks up the upper items once per track, and the steps work on the lower track, so ranges gathered during the loop are still right when the loop ends.

The joining itself is a small sort and sweep in joinedRanges. Ranges are ordered by start, with the longer one first when starts are equal. A run grows while the next range starts at or before the run's end, so touching counts as well as overlapping, which fits ranges whose end is exclusive. A run is returned only if a later range extended it. Two clips of one upper transition group report the same range, and that must not trigger another pass. With the longer range sorted first, a duplicate or a contained range never extends the run.

A gap of even one frame must keep two ranges apart, because the lower track shows through there. With 0-150 and 151-300 the second start is greater than the run's end, so no joined range appears. An upper group that ends in an open transition should leave such a gap by itself, since its hidden range probably stops before the blend.

For the second gap I relax the two conditions and split inside them. The first clip is eligible when the range begins before the first transition does and ends no later than that transition's start. If the range also begins after groupStart, a copy of the clip becomes the head in front. The last clip mirrors this, with the copy becoming a tail behind it. The bounds against the neighbouring transitions stay as they are, so a cut that would reach into a blend is still refused.

The source frames need care, because a clip joined to a transition carries -1 at the joint. The existing split computes the head's out from the item's old end, and the first clip of a group has no usable end. Its start and in are real, though, so the head's out is its in plus the number of frames kept. For the tail the reliable pair is out and groupEnd, so its in is the old out minus the frames from rangeEnd to groupEnd. Like the present code, this takes one source frame per track frame.

Take a first clip that starts at 0 with in 10, its transition at 180, and a hidden range of 50-100. Under the present lines, 0 >= 50 is false and nothing changes. Under the new lines a head appears at 50 frames long, running 0-50 with in 10 and out 60, and the clip itself starts at 100 with in 110 and stays joined. For a last clip that ends at 300 with out 500, behind a transition at 200-220, a range of 240-260 ends the clip at 240 with out 440 and adds a tail at 260-300 with in 460 and out 500.

The shift of start together with in, and of end together with out, would now be written out in more places than before. I put each into a helper, cutBeginning and cutEnd, and use them for single items as well. The arithmetic for those is unchanged: a clip at 150-250 with in 20 under 100-200 still gets start 200 and in 70. The copies are taken before the original is touched, and each new node goes to lower.inserted(), because the caller reports only the members of the original group as changed.

Cancellation has to cover the added calls too. The flag is tested before each joined range, and a step that answers false ends the walk with false, as it does for the items. The log can gain a line for a joined range that finds something, in the wording already used, and that seems right because such a line describes lower items that really are hidden, in whole or in part.

Tests should pin down the abutting pair over a single clip in removeObscuredClips, and the same pair over a joined group whose transition crosses the seam in both rules. They should show that a one-frame gap keeps the lower item. For the splits they should check start, end, in and out of both pieces at each end of a group, and that a range reaching into the transition leaves the clip alone. The 0-100 and 100-150 case deserves its own check, since it is the one that joining too early would break.

@@ -13,6 +13,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace haverly {
 
 using platform::XMLNode;
@@ -35,6 +37,41 @@
            || (start <= rangeStart && end >= rangeEnd);
 }
 
+// Frames of a track from start up to but not including end.
+struct FrameRange
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The stretches that several of the ranges cover only together: 0-150 and 150-300 give 0-300. A
+// stretch that one of the ranges covers by itself is left out, so 0-200 with 50-100 gives nothing,
+// and neither does the same range twice.
+QList<FrameRange> joinedRanges(QList<FrameRange> ranges)
+{
+    // Of ranges with the same start the longest comes first. A run therefore grows beyond its
+    // first range only when no single range covers it.
+    std::sort(ranges.begin(), ranges.end(), [](const FrameRange &a, const FrameRange &b) {
+        return a.start != b.start ? a.start < b.start : a.end > b.end;
+    });
+    QList<FrameRange> joined;
+    qsizetype i = 0;
+    while (i < ranges.size()) {
+        FrameRange run = ranges.at(i);
+        bool extended = false;
+        // Touching is enough, since ends are exclusive; a gap of one frame ends the run.
+        for (++i; i < ranges.size() && ranges.at(i).start <= run.end; ++i) {
+            if (ranges.at(i).end > run.end) {
+                run.end = ranges.at(i).end;
+                extended = true;
+            }
+        }
+        if (extended)
+            joined.append(run);
+    }
+    return joined;
+}
+
 // Looks at direct children only, so the start or end of something nested in the item is not taken
 // for the item's own. Without a match the result is a null node, which callers test for.
 XMLNode firstChild(const XMLNode &item, const QString &name)
@@ -59,6 +96,22 @@
     XMLNode child = firstChild(item, name);
     if (!child.isNull())
         child.setStringValue(QString::number(value));
+}
+
+// Lets an item that begins at start begin at newStart; its source in point moves by as many frames.
+void cutBeginning(const XMLNode &item, qint64 start, qint64 newStart)
+{
+    const QString inKey = QStringLiteral("in");
+    setFrame(item, inKey, frame(item, inKey) - start + newStart);
+    setFrame(item, QStringLiteral("start"), newStart);
+}
+
+// Lets an item that ends at end stop at newEnd; its source out point moves by as many frames.
+void cutEnd(const XMLNode &item, qint64 end, qint64 newEnd)
+{
+    const QString outKey = QStringLiteral("out");
+    setFrame(item, outKey, frame(item, outKey) - (end - newEnd));
+    setFrame(item, QStringLiteral("end"), newEnd);
 }
 
 bool isTransition(const XMLNode &item)
@@ -279,8 +332,9 @@
 }
 
 // Goes from the top pair of neighbouring tracks down, so three tracks give the pairs 2 over 1,
-// then 1 over 0. The step receives the lower track's items and the hidden range; false from it, or
-// a cancellation, ends the walk and makes the result false.
+// then 1 over 0. The step receives the lower track's items and the hidden range: first the range of
+// each upper item by itself, then each stretch that neighbouring upper items hide only together.
+// False from the step, or a cancellation, ends the walk and makes the result false.
 bool TWFCPDocRules::forEachHiddenRange(const QList<XMLNode> &tracks, const HiddenRangeStep &step)
 {
     const QStringList effectNames = transparentEffectNames();
@@ -293,6 +347,8 @@
         // Queried when the track's turn as the upper one comes, so items removed or trimmed while
         // it was the lower one are seen in their new state.
         const QList<XMLNode> upperItems = TWXMLParser::nodesForQuery(kCollapsibleItems, tracks.at(upper));
+        // What the items hide one by one, kept for the joined ranges below.
+        QList<FrameRange> ownRanges;
         for (const XMLNode &item : upperItems) {
             if (processingCancelled())
                 return false;
@@ -300,16 +356,29 @@
             qint64 rangeEnd = 0;
             // The step runs only for an item that hides something; an item that hides nothing does
             // not stop the walk.
-            if (hiddenRange(item, effectNames, &rangeStart, &rangeEnd) && !step(lower, upper - 1, rangeStart, rangeEnd))
+            if (!hiddenRange(item, effectNames, &rangeStart, &rangeEnd))
+                continue;
+            if (!step(lower, upper - 1, rangeStart, rangeEnd))
                 return false;
+            ownRanges.append(FrameRange{rangeStart, rangeEnd});
+        }
+        // The joined ranges come after the single ones and do not replace them: a cut that a short
+        // range allows can be refused for a longer one that reaches into a transition.
+        const QList<FrameRange> joined = joinedRanges(ownRanges);
+        for (const FrameRange &range : joined) {
+            if (processingCancelled())
+                return false;
+            if (!step(lower, upper - 1, range.start, range.end))
+                return false;
         }
     }
     return true;
 }
 
-// Removes lower groups that lie wholly within a range hidden by the track directly above. Partly
-// covered ones are left for mergeClips. Returns a null node when cancelled, with the removals made
-// so far still in place.
+// Removes lower groups that lie wholly within a range hidden by the track directly above, be it by
+// one item or by several that follow each other without a gap: a clip at 50-250 goes under items at
+// 0-150 and 150-300. Partly covered ones are left for mergeClips. Returns a null node when
+// cancelled, with the removals made so far still in place.
 XMLNode TWFCPDocRules::removeObscuredClips(const XMLNode &sequence)
 {
     setProgressLabelText(QStringLiteral("Collapsing tracks..."));
@@ -445,7 +514,9 @@
 }
 
 // Follows the same walk as removeObscuredClips but takes groups that meet the hidden range at all,
-// and cuts away the covered part instead of asking for full cover.
+// and cuts away the covered part instead of asking for full cover. A joined group whose transition
+// lies across the seam of two upper items resists the range of each; the range that the two hide
+// together then removes it if it covers the whole group.
 XMLNode TWFCPDocRules::mergeClips(const XMLNode &sequence)
 {
     setProgressLabelText(QStringLiteral("Merging clips..."));
@@ -493,8 +564,9 @@
 }
 
 // Takes the hidden range out of one lower group. An item on its own is split, shortened at either
-// side or removed; a joined group is removed whole or shortened at an outer clip. Source frames
-// move along with the track frames, so what stays visible still shows the same pictures.
+// side or removed; a joined group is removed whole, or an outer clip of it is shortened or split.
+// Source frames move along with the track frames, so what stays visible still shows the same
+// pictures.
 void TWFCPDocRules::trimHiddenPart(const QList<XMLNode> &group, qint64 rangeStart, qint64 rangeEnd, TrackItems &lower)
 {
     const QString startKey = QStringLiteral("start");
@@ -505,7 +577,6 @@
         XMLNode node = group.first();
         const qint64 start = frame(node, startKey);
         const qint64 end = frame(node, endKey);
-        const qint64 in = frame(node, inKey);
         // A transition on its own is removed when fully covered and otherwise left alone; its
         // frames are not trimmed.
         if (isTransition(node)) {
@@ -519,23 +590,19 @@
             // The copy was made before any change, so it keeps the old start and in. A clip at
             // 0-300 with in 10 and out 310 under a range of 100-200 gives a head at 0-100 with in
             // 10 and out 110, and a tail at 200-300 with in 210 and out 310.
-            setFrame(head, endKey, rangeStart);
-            setFrame(head, outKey, frame(head, outKey) - (end - rangeStart));
-            setFrame(node, startKey, rangeEnd);
-            setFrame(node, inKey, in - start + rangeEnd);
+            cutEnd(head, end, rangeStart);
+            cutBeginning(node, start, rangeEnd);
             // The head goes in front to keep track order. The caller reports just the group's
             // members as changed, so the new item is reported here.
             lower.inserted(node.insertSiblingBefore(head));
         } else if (end <= rangeEnd && start < rangeStart && end > rangeStart) {
             // Only the tail is covered: a clip at 50-150 with out 100 under 100-200 ends at 100
             // with out 50.
-            setFrame(node, endKey, rangeStart);
-            setFrame(node, outKey, frame(node, outKey) - (end - rangeStart));
+            cutEnd(node, end, rangeStart);
         } else if (end > rangeEnd && start >= rangeStart && start < rangeEnd) {
             // Only the beginning is covered: a clip at 150-250 with in 20 under 100-200 starts at
             // 200 with in 70.
-            setFrame(node, startKey, rangeEnd);
-            setFrame(node, inKey, in - start + rangeEnd);
+            cutBeginning(node, start, rangeEnd);
         } else if (start >= rangeStart && end <= rangeEnd) {
             node.detach();
         }
@@ -557,20 +624,38 @@
     // The first clip may lose its beginning as long as the cut stays clear of the next member.
     // With the clip starting at 100 and its transition at 180, a range of 50-150 moves start to
     // 150 and in up by 50; a range ending at 190 changes nothing.
-    if (isClipOrGenerator(first) && groupStart >= 0 && groupStart >= rangeStart && groupStart < rangeEnd
+    if (isClipOrGenerator(first) && groupStart >= 0 && groupStart < rangeEnd
         && rangeEnd <= frame(group.at(1), startKey)) {
-        setFrame(first, inKey, frame(first, inKey) - groupStart + rangeEnd);
-        setFrame(first, startKey, rangeEnd);
+        // A range that begins inside the clip also leaves a head in front of it: 120-150 gives one
+        // at 100-120, and the clip itself, still joined, starts at 150.
+        const bool split = groupStart < rangeStart;
+        const XMLNode head = split ? first.copy() : XMLNode();
+        cutBeginning(first, groupStart, rangeEnd);
+        if (split) {
+            // The clip's own end is -1 at the joint, so the head's out is counted from its in.
+            setFrame(head, outKey, frame(head, inKey) + rangeStart - groupStart);
+            setFrame(head, endKey, rangeStart);
+            lower.inserted(first.insertSiblingBefore(head));
+        }
         return;
     }
     XMLNode last = group.last();
     // The mirror case at the group's end. With the last clip ending at 300 and its transition at
     // 200-220, a range of 250-350 sets end to 250 and lowers out by 50; a range starting at 210
     // leaves it as it is.
-    if (isClipOrGenerator(last) && groupEnd >= 0 && groupEnd > rangeStart && groupEnd <= rangeEnd
+    if (isClipOrGenerator(last) && groupEnd >= 0 && groupEnd > rangeStart
         && rangeStart >= frame(group.at(group.size() - 2), endKey)) {
-        setFrame(last, outKey, frame(last, outKey) - (groupEnd - rangeStart));
-        setFrame(last, endKey, rangeStart);
+        // A range that ends inside the clip also leaves a tail behind it: 240-260 gives one at
+        // 260-300, and the clip itself, still joined, ends at 240.
+        const bool split = groupEnd > rangeEnd;
+        const XMLNode tail = split ? last.copy() : XMLNode();
+        cutEnd(last, groupEnd, rangeStart);
+        if (split) {
+            // The clip's own start is -1 at the joint, so the tail's in is counted back from its out.
+            setFrame(tail, inKey, frame(tail, outKey) - (groupEnd - rangeEnd));
+            setFrame(tail, startKey, rangeEnd);
+            lower.inserted(last.insertSiblingAfter(tail));
+        }
     }
 }
 
